The pointer event tests record the order in which events arrive, but the recording component ignores the event data it is handed and cannot act while an event is being delivered. As a result, two recorders on one object cannot be told apart, and delivery during changes made by a handler goes unchecked.

Tests should be able to label a recorder, read the data it receives and react from inside a handler. Use this to pin what happens when a handler marks the data used, disables or adds a handler, deactivates or destroys its object, or passes the event to the parent. Existing checks must keep their expectations.

`Probe` is the component that the pointer tests use to see what the event code delivers. Each of its eight handlers takes a `PointerEventData&` without naming it and calls `Add` with a short event name. `Add` then pushes the object's name, a colon and that event name into `g_events`. The result is a list of strings, which suits checks of order and says nothing about anything else.

That leaves two gaps. The data given to the handler is dropped on the spot, so a test cannot check the pointer position a drag carried or whether an earlier handler marked the data used. The handler also does nothing beyond recording, so a test has no way to change the object while an event is on its way through it. A third, smaller problem is that two probes on one object both record under `Name()`, so their entries are identical.

The second gap matters most, because `ExecuteEvents::Execute` has behaviour that only appears in that situation. It collects the enabled handlers of the target first, keeps a `Ref` to the target, and then calls the handlers one after another, stopping when the `Ref` reads empty. Its return value is whether the collected list had anything in it. UI handlers that close or rebuild their own panel probably rely on this, so it deserves checks of its own.

I want to solve this in `Probe` itself and not with a new component per scenario. A component that destroys itself, another that disables its neighbour and a third that forwards events would each need the same handler interfaces and the same recording. Instead, `Probe` gets two optional members: `label`, which replaces the object's name in its entries when it is not empty, and `onEvent`, a `std::function` that receives the event's name and its data. Both are empty by default, so a probe that sets neither records what it records today.

The order inside `Add` is deliberate. The entry goes into `g_events` before the reaction runs. If a child's handler passes a click to its parent, the list then reads child first and parent second, which is the order in which the handlers are entered. Recording after the reaction would turn that around and make nested delivery confusing to read.

There is a lifetime trap here. A reaction may destroy the object that owns the probe, and with it the `std::function` being executed. Outside a frame the engine may free the component straight away. `Add` therefore copies `onEvent` into a local variable, calls the copy and touches no member afterwards. `Execute` is safe in the same case, because it tests its `Ref` before it uses the next handler pointer.

The fixture gets a small helper, `AddProbe`, which puts one more probe on an existing object under a given label. `Box<Probe>` makes a new object each time, so it cannot give two probes a shared object. The helper relies on components being kept in the order they are added, which is also the order in which `Execute` calls them.

The first new case checks the shared data. With probes labelled first and second on one box, the first notes `data.used` and then calls `Use`. A `Send` of `Down` should record "first:Down" and then "second:Down". The first sees false, the second sees true, and the caller's own data is marked used afterwards. With today's `Probe` the same setup would record "box:Down" twice, and the flag could not be seen from inside either handler. This also pins that marking the data used does not stop delivery, since `Execute` never looks at the flag.

The second case has the first probe call `DestroyImmediate` on its own box during a click. The `Ref` in `Execute` then reads empty, so the second probe must be skipped and the list must hold just "first:Click". `Send` still returns true, because the object did have handlers when the event started. I also check that a `Ref` taken by the test reads null, so the case cannot pass merely because nothing was destroyed.

The third case covers changes that leave the object alive. During `Down` the first probe disables the second and adds another one labelled added. Since the handlers are collected beforehand, that event still records "first:Down" and "second:Down". The following `Up` records "first:Up" and "added:Up". The reaction runs on both events, so it must add the extra probe just once, which a null check on the pointer takes care of.

Deactivation belongs in the same case. When the first probe calls `SetActive(false)` on the box during a click, the added probe still gets that click, because the `Ref` stays valid for an inactive object. The next click finds no handler, as the handler search returns nothing for a target that is not active in the hierarchy. `Send` then returns false and `g_events` stays as it was. This makes the contrast with destruction explicit.

The fourth case passes an event on. `ExecuteHierarchy` stops at the nearest object with a handler, so a click on a child probe records "child:Click" alone. When the child's reaction calls `ExecuteHierarchy` on its parent, the list becomes "child:Click" and "parent:Click", and the outer call still returns the child. I run both variants in one test so that the difference comes from the reaction alone.

The existing drag test can use the data too. Today it shows that two `Drag` events arrive, but not where they say the pointer is. With a reaction that keeps `data.position` for each "Drag", the last value after the moves to (8, 8) and (20, 8) should be `Screen({20, 8})`, which is (687, 383) in screen pixels. These values are small whole numbers, so an exact comparison is safe. I check the last position and leave the exact moment of the first drag alone, because the order of events is already pinned there.

I keep the four delivery cases on direct calls to `Send` and `ExecuteHierarchy`, without going through the input module. Going through the module would mix in hover, selection and press tracking, whose handling of a destroyed target is a separate question that still has to be checked. Direct calls make each expectation follow from the delivery code alone. Apart from the standard header for `std::function`, nothing else has to change.

@@ -11,6 +11,7 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/CameraCanvas.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 std::vector<std::string> g_events;
 
-// Records the pointer events it gets as "name:Event".
+// Records the pointer events it gets as "name:Event", the name being its label or, without one, its object's.
+// Then `onEvent`, when set, runs with the event's name and data: a test reads the data there, or acts from
+// inside the handler.
 class Probe : public Component,
               public PointerEnterHandler,
               public PointerExitHandler,
@@ -31,17 +34,24 @@
               public DragHandler,
               public EndDragHandler {
  public:
-  void OnPointerEnter(PointerEventData&) override { Add("Enter"); }
-  void OnPointerExit(PointerEventData&) override { Add("Exit"); }
-  void OnPointerDown(PointerEventData&) override { Add("Down"); }
-  void OnPointerUp(PointerEventData&) override { Add("Up"); }
-  void OnPointerClick(PointerEventData&) override { Add("Click"); }
-  void OnBeginDrag(PointerEventData&) override { Add("BeginDrag"); }
-  void OnDrag(PointerEventData&) override { Add("Drag"); }
-  void OnEndDrag(PointerEventData&) override { Add("EndDrag"); }
+  std::string label;
+  std::function<void(const std::string& event, PointerEventData& data)> onEvent;
+
+  void OnPointerEnter(PointerEventData& data) override { Add("Enter", data); }
+  void OnPointerExit(PointerEventData& data) override { Add("Exit", data); }
+  void OnPointerDown(PointerEventData& data) override { Add("Down", data); }
+  void OnPointerUp(PointerEventData& data) override { Add("Up", data); }
+  void OnPointerClick(PointerEventData& data) override { Add("Click", data); }
+  void OnBeginDrag(PointerEventData& data) override { Add("BeginDrag", data); }
+  void OnDrag(PointerEventData& data) override { Add("Drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Add("EndDrag", data); }
 
  private:
-  void Add(const char* e) { g_events.push_back(Name() + ":" + e); }
+  void Add(const char* e, PointerEventData& data) {
+    g_events.push_back((label.empty() ? Name() : label) + ":" + e);
+    auto react = onEvent;  // a copy, as the reaction may destroy this probe
+    if (react) react(e, data);
+  }
 };
 
 // Refuses hits on the left half of its rectangle.
@@ -81,6 +91,12 @@
     if constexpr (std::is_same_v<T, Image>) return obj->GetComponent<Image>();
     else return obj->AddComponent<T>();
   }
+  // One more probe on `object`, after the components it has, recording under its own label.
+  static Probe* AddProbe(GameObject& object, const char* label) {
+    auto* probe = object.AddComponent<Probe>();
+    probe->label = label;
+    return probe;
+  }
   // Screen pixel of a canvas point (the canvas centre is the screen centre).
   static Vector2 Screen(Vector2 canvasPoint) { return canvasPoint + Vector2(667, 375); }
   void Tap(Vector2 canvasPoint) {
@@ -164,7 +180,11 @@
 // Guards the events and their order for a press, a small move, and a drag past the threshold.
 TEST_F(EventTest, DragStartsOnlyPastThreshold) {
   es_->pixelDragThreshold = 10;
-  Box<Probe>("p", nullptr, {0, 0}, {400, 400});
+  auto* probe = Box<Probe>("p", nullptr, {0, 0}, {400, 400});
+  Vector2 dragged{0.f};  // where the pointer was in the last Drag
+  probe->onEvent = [&](const std::string& event, PointerEventData& data) {
+    if (event == "Drag") dragged = data.position;
+  };
   input_->PointerDown(0, Screen({0, 0}));
   input_->PointerMove(0, Screen({6, 6}));  // 8.5 px: below the threshold
   Step();
@@ -173,6 +193,7 @@
   input_->PointerMove(0, Screen({20, 8}));
   input_->PointerUp(0, Screen({20, 8}));
   Step();
+  EXPECT_EQ(dragged, Screen({20, 8}));
   // Released over the object that was pressed and dragged, so it is still a click.
   EXPECT_EQ(g_events, (std::vector<std::string>{"p:Enter", "p:Down", "p:BeginDrag", "p:Drag", "p:Drag", "p:Up",
                                                 "p:Click", "p:EndDrag", "p:Exit"}));
@@ -210,6 +231,78 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"parent:Click"}));
   parent->SetEnabled(false);
   EXPECT_EQ(ExecuteEvents::GetEventHandler<PointerClickHandler>(&child->GetGameObject()), nullptr);
+}
+
+// Guards the data shared by the handlers of one object: they run in component order on the caller's data, and
+// one that marks it used does not keep the event from the next.
+TEST_F(EventTest, HandlersOfOneObjectShareTheData) {
+  GameObject& box = Box("box", nullptr, {0, 0})->GetGameObject();
+  bool usedAtFirst = true, usedAtSecond = false;
+  AddProbe(box, "first")->onEvent = [&](const std::string&, PointerEventData& d) {
+    usedAtFirst = d.used;
+    d.Use();
+  };
+  AddProbe(box, "second")->onEvent = [&](const std::string&, PointerEventData& d) { usedAtSecond = d.used; };
+  PointerEventData data;
+  EXPECT_TRUE(ExecuteEvents::Send(&box, data, ExecuteEvents::Kind::Down));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first:Down", "second:Down"}));
+  EXPECT_FALSE(usedAtFirst);
+  EXPECT_TRUE(usedAtSecond);
+  EXPECT_TRUE(data.used);
+}
+
+// Guards a handler that destroys its own object: the handlers after it are skipped, and the event still counts
+// as handled.
+TEST_F(EventTest, HandlerDestroyingItsObjectEndsTheEvent) {
+  GameObject* box = &Box("box", nullptr, {0, 0})->GetGameObject();
+  Ref<GameObject> alive(box);
+  AddProbe(*box, "first")->onEvent = [&](const std::string&, PointerEventData&) { E().DestroyImmediate(box); };
+  AddProbe(*box, "second");
+  PointerEventData data;
+  EXPECT_TRUE(ExecuteEvents::Send(box, data, ExecuteEvents::Kind::Click));
+  EXPECT_EQ(alive.Get(), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first:Click"}));
+}
+
+// Guards which handlers an event reaches: those enabled when it starts. Disabling or adding one, or
+// deactivating the object, from inside a handler counts from the next event on.
+TEST_F(EventTest, HandlersAreChosenWhenTheEventStarts) {
+  using ExecuteEvents::Kind;
+  GameObject& box = Box("box", nullptr, {0, 0})->GetGameObject();
+  Probe* first = AddProbe(box, "first");
+  Probe* second = AddProbe(box, "second");
+  Probe* added = nullptr;
+  first->onEvent = [&](const std::string&, PointerEventData&) {
+    second->SetEnabled(false);
+    if (!added) added = AddProbe(box, "added");
+  };
+  PointerEventData data;
+  EXPECT_TRUE(ExecuteEvents::Send(&box, data, Kind::Down));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first:Down", "second:Down"}));
+  g_events.clear();
+  EXPECT_TRUE(ExecuteEvents::Send(&box, data, Kind::Up));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first:Up", "added:Up"}));
+  g_events.clear();
+  first->onEvent = [&](const std::string&, PointerEventData&) { box.SetActive(false); };
+  EXPECT_TRUE(ExecuteEvents::Send(&box, data, Kind::Click));
+  EXPECT_FALSE(ExecuteEvents::Send(&box, data, Kind::Click));  // inactive by now
+  EXPECT_EQ(g_events, (std::vector<std::string>{"first:Click", "added:Click"}));
+}
+
+// Guards passing an event on: the nearest handler keeps it from the parents unless it sends it there itself.
+TEST_F(EventTest, HandlerPassesTheEventToItsParent) {
+  auto* parent = Box<Probe>("parent", nullptr, {0, 0});
+  auto* child = Box<Probe>("child", &parent->GetGameObject(), {0, 0});
+  PointerEventData data;
+  auto click = [](GameObject* target, PointerEventData& d) {
+    return ExecuteEvents::ExecuteHierarchy<PointerClickHandler>(target, d, &PointerClickHandler::OnPointerClick);
+  };
+  EXPECT_EQ(click(&child->GetGameObject(), data), &child->GetGameObject());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child:Click"}));
+  g_events.clear();
+  child->onEvent = [&](const std::string&, PointerEventData& d) { click(child->GetGameObject().Parent(), d); };
+  EXPECT_EQ(click(&child->GetGameObject(), data), &child->GetGameObject());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"child:Click", "parent:Click"}));
 }
 
 // Guards selectable states with colour tint and sprite swap, and selection moving on press.
